Passive raises and speed tests should respect the link capacity where one is known. Today a passive raise uses the capacity only to size its step, so a busy channel with a generous window estimate climbs past what its link can carry. The filler of a speed test likewise follows the target rate alone, even when that target exceeds the capacity, and the surplus mainly adds queueing for real traffic. Passive raises should stop at the known capacity, and filler should be owed for no more than that rate plus the usual spare sixteenth. Links with unknown capacity must behave as now.

RaisePassively receives a Capacity, but it uses the value only to choose a base, and a fiftieth of that base becomes the step handed to RaiseTowardWindow. Nothing in the function compares the channel's present maximum with the capacity. The number that describes how much the link can carry therefore decides how fast the rate grows, yet it has no say in where the growth ends.

Take a capacity of 5000 KBit/s and a channel whose maximum is already 5000. Assume that the channel is busy, its send queue is nearly empty, its latency is low and both window estimates are 6000. The present lines compute a step of 100, and the rate becomes 5100. The next call can add another 100, and only the window estimates, the latency or the queue can end the climb. All of these react after the link is overcommitted, whereas the capacity is known beforehand.

OweSpeedTestFiller has the same gap in another form. It derives perTick from Target alone, although the connection it works on carries the capacity that LinkCapacity returns. With a Target of 6000 on a link of 5000, perTick is 75000 bytes, and the wanted amount with the spare sixteenth is 79687 bytes. The link can carry 62500 bytes in a tick, so the surplus probably waits in the send queue, where it delays the user's own data without telling the test anything new.

I want one rule for both places: a known capacity is a ceiling, and a capacity of 0 means unknown and bounds nothing. Treating 0 as an ordinary number would be a bad mistake here, because it would stop every passive raise and all filler on links without a configured figure. For that reason the zero case lives in two small helpers beside the constants, WithinCapacity and RoomBelowCapacity, and the two callers do not have to repeat the test.

For the raise, I considered clamping the window estimates to the capacity inside RaiseTowardWindow. That goes wrong when the step does not fit under the clamped instant estimate. The function then takes the instant estimate and no longer looks at the smoothed one, so a channel could be raised further than it is today. RaiseTowardWindow also serves the rapid algorithm, which passes no capacity, so its behaviour should stay as it is.

Limiting the step is simpler and sufficient. RaiseTowardWindow adds the step to the maximum, and neither estimate can bring the result above that sum. If the step is no larger than the room left below the capacity, the new rate cannot exceed the capacity either. I record this property next to the computation of stepped, because RaisePassively now depends on it and a later change there could break it unnoticed.

A full link needs its own early return. The clamp in RaiseTowardWindow lifts a step of 0 to 1, so passing a room of 0 as the step would still let the rate creep upwards by 1 KBit/s per call. RaisePassively therefore returns 0 itself when no room is left. That value already means that the rate was left alone, and the hybrid algorithm compares the result with 0, so it needs no new case. What it does on later ticks after a run of zeros still has to be checked.

With the new lines, the channel at 5000 on a link of 5000 stays at 5000, and the call returns 0. A channel at 4950 has a room of 50, so its step falls from 100 to 50 and it lands on 5000, where the present lines would give 5050. At 4000 the room is 1000, so the step is still 100 and the result is 4100 in both versions. With a capacity of 0 the room is UINT32_MAX, the step stays a fiftieth of the current maximum, and nothing changes.

A channel whose maximum already lies above the capacity gets no further passive raise, but I do not pull it down. Such a rate may have been set by an administrator or found by a speed test, and a function that raises is the wrong place to reduce it. Very small capacities work as well: a capacity of 40 gives a fiftieth of 0, which the clamp turns into 1, and the room is at least 1 at that point, so the ceiling still holds.

For the filler I bound the rate before it is converted into bytes, and I keep the spare sixteenth on the bounded rate. The smoothed sending rate only approaches a steady rate from below. Without the spare, a test on a link that is exactly as fast as its stated capacity would settle slightly under it and record too low a speed. The example with a Target of 6000 thus wants 62500 bytes plus 3906, which makes 66406, while any Target up to the capacity gives the same amount as before.

The accounting for data and for carried filler is not touched. Data that was sent still reduces what is owed, and the carried remainder is still added on top, so a slow link can go on collecting enough to pass the packet threshold. One consequence is deliberate: if a capacity is configured too low, filler no longer pushes a test far beyond it. Real traffic can still do so, and the remedy for a wrong figure is to correct the figure.

Tests should pin down both sides of the ceiling. For RaisePassively with a capacity of 5000, maxima of 4000, 4950 and 5000 should give 4100, 5000 and an unchanged rate with a return value of 0, and a capacity of 0 should behave as it does today. For OweSpeedTestFiller with no data sent and nothing owed before, a Target of 6000 should owe 66406 bytes on a link of 5000 and 79687 bytes when the capacity is unknown.

@@ -3,8 +3,10 @@
  * latency, rate, window estimate and queue fill; the raising, lowering and cutting steps decide on
  * them and write the result back through SetMaxBandwidthToWAN. The speed test helpers work on the
  * channel and its connection together: a test is announced, filler is owed tick by tick, and the
- * end clears the debt. Apart from the environment's clock, random source and load meter, state
- * lives in the channel, the connection or variables the caller passes in, such as LastOwed.
+ * end clears the debt. A known link capacity is a ceiling for the passive raise and for the filler
+ * of a test; a capacity of 0 is an unknown one and bounds nothing. Apart from the environment's
+ * clock, random source and load meter, state lives in the channel, the connection or variables the
+ * caller passes in, such as LastOwed.
  */
 #include "bonding/autotuningsupport.h"
 
@@ -27,6 +29,22 @@
 constexpr uint64_t BytesPerKBitTick = 100;
 constexpr uint64_t BitsPerByte = 8;
 constexpr uint32_t MaxShareIncrement = 100;
+
+// The part of Rate that a link of Capacity can carry. A capacity of 0 is an unknown one: a rate of
+// 6000 then stays 6000, while a link of 5000 makes it 5000.
+uint32_t WithinCapacity(uint32_t Rate, uint32_t Capacity)
+{
+  return Capacity != 0 ? std::min(Rate, Capacity) : Rate;
+}
+
+// How far Rate may still grow: not at all from the capacity on, and without a bound when the
+// capacity is unknown.
+uint32_t RoomBelowCapacity(uint32_t Rate, uint32_t Capacity)
+{
+  if (Capacity == 0)
+    return UINT32_MAX;
+  return Capacity > Rate ? Capacity - Rate : 0;
+}
 
 } // namespace
 
@@ -117,6 +135,8 @@
 
 uint32_t LinkCapacity(const TChannelConnection& Connection)
 {
+  // Callers that use it as a ceiling have to let 0 through as "unknown"; WithinCapacity and
+  // RoomBelowCapacity do.
   return Connection.EffectiveCapacityToWAN;
 }
 
@@ -162,6 +182,8 @@
   // A small rate or high latency can bring the step down to 0; the lower bound still lets the rate
   // move.
   step = std::clamp<uint32_t>(step, 1, Raise.Limit);
+  // No result below exceeds this sum. RaisePassively relies on that: it keeps within the link's
+  // capacity by limiting the step alone.
   const uint64_t stepped = uint64_t(maximum) + step;
   // From 1000 with a step of 20, an instant estimate of 1010 gives 1010; with 1100 the step fits,
   // and a smoothed estimate of 1005 then holds the result at 1005.
@@ -212,9 +234,15 @@
 // 10000 bytes per tick, 10625 with the spare sixteenth. If 4000 were owed, none are left and 10000
 // were sent, 6000 of those were data, so 4625 are owed next. LastOwed must come back unchanged
 // from the previous call, or filler is mistaken for data.
+// A Target above the link's known capacity counts as the capacity, since the rest could only wait
+// in the send queue: 6000 on a link of 5000 means 62500 bytes per tick, 66406 with the spare
+// sixteenth, instead of 75000 and 79687.
 void OweSpeedTestFiller(TChannelConnection& Connection, uint32_t Target, uint32_t& LastOwed)
 {
-  const uint64_t perTick = uint64_t(Target) * BytesPerKBitTick / BitsPerByte;
+  // The spare is added after the bound, so that the smoothed rate can get up to the capacity
+  // itself.
+  const uint32_t rate = WithinCapacity(Target, LinkCapacity(Connection));
+  const uint64_t perTick = uint64_t(rate) * BytesPerKBitTick / BitsPerByte;
   const uint64_t wanted = perTick + perTick / 16;
   // The minimum keeps the subtraction below from wrapping when the connection holds more than was
   // recorded.
@@ -264,10 +292,18 @@
 {
   constexpr uint32_t StepLimit = 200;
   constexpr int32_t FillBelow = 10;
-  const uint32_t base = Capacity != 0 ? Capacity : Channel.GetMaxBandwidthToWAN();
+  const uint32_t maximum = Channel.GetMaxBandwidthToWAN();
+  const uint32_t room = RoomBelowCapacity(maximum, Capacity);
+  // A step of 0 would not do here, because RaiseTowardWindow lifts it to 1 and the rate would creep
+  // past the capacity. A rate that is above the capacity already is left alone, not lowered.
+  if (room == 0)
+    return 0;
+  const uint32_t base = Capacity != 0 ? Capacity : maximum;
   // A capacity of 5000 gives a step of 100; 50000 would give 1000 and is held to 200. The latency
   // rules in RaiseTowardWindow can shrink it before that limit applies.
-  return RaiseTowardWindow(Channel, {base / 50, StepLimit, FillBelow});
+  // From 4950 on a link of 5000 only 50 are left, so the raise ends at 5000 and not at 5050.
+  const uint32_t step = std::min(base / 50, room);
+  return RaiseTowardWindow(Channel, {step, StepLimit, FillBelow});
 }
 
 bool KeepReachedSpeed(TTunnelChannel& Channel, uint32_t Sending, uint32_t& Maximum)
